The connection tests stop as soon as an open has failed. A missing database name, a cancelled login, a refusal by the client library and a name that matches several files are each checked for their message. No test goes on to show that the same database object can still connect once the cause is put right, or that the failure fires no AfterDisconnect. A user who cancels the login or mistypes a name simply tries again, so please cover that next attempt for these four failures, including the connect and disconnect events, with the existing checks kept.

The four tests concerned all provoke a failing `Open` on a `TIBDatabase`, compare the message, and then end. EmptyNameIsCheckedBeforeTheLogin also checks that the login was not asked. The cancelled login and the library's refusals also check that `Connected()` is false and that `AfterConnect` did not fire. In each case the object is thrown away right after the failure, so its later behaviour is never exercised.

That is a gap, because a failed open is usually not the end in the program. Someone cancels the login and tries again, or corrects the database name, probably on the same component. If a failed `Open` left something half set up, the present checks would still pass as long as `Connected()` answered false, and the defect would only show on the second attempt.

There is a second, smaller hole in the same place. The two tests that watch events install only an `AfterConnect` handler, which sets a local `connected` flag. A disconnect event fired while a failed attempt is cleaned up would go unnoticed. The tests for the empty name and for the files differing in case install no handler at all and do not check `Connected()`.

I want one description of what must hold after a failure, shared by the four tests. Writing it out four times would mean about ten similar lines in each, and the copies would soon differ. So I add a helper, `ExpectOpensAfterFailure`, which a test calls once it has put the cause right. It expects a closed database and no connect event, calls `Close` and expects no disconnect event. Then it opens, expects `Connected()` to be true with one connect event, closes again and expects exactly one disconnect event.

The `Close` before the second `Open` is deliberate. A closed database has nothing to close, so the call must not count as a disconnect. Because the count is read after that call, one expectation covers both a stray event from the failed attempt and a wrong one from the `Close`. The final count of 1 then shows that the real disconnect is reported once, unaffected by the earlier failure.

The counting itself goes into a small class, `EventCounter`, which installs both handlers on a given database. Its handlers capture `this`, so I delete the copy operations; a copy would keep its own counters while the handlers went on updating the first object. The tests declare it after the database, which means that it is destroyed first. That is safe because the `TIBDatabase` destructor is documented to close the connection without `AfterDisconnect`, so no handler runs on a dead counter.

In the cancelled login case the callback returns a constant false today, so no second attempt could succeed. I let it return a local `accept` instead, which starts as false. At present the test sees the message "Operation cancelled at user's request", `Connected()` false and `connected` false, and finishes there. With the new lines the first `Open` gives the same message and a closed database. Then `accept` becomes true, and the helper reads 0 connects and 0 disconnects, opens, reads 1 connect, closes and reads 1 disconnect.

The callback also has to supply credentials that the second attempt can use, so it fills in SYSDBA and a password whether or not it accepts. Doing this on the cancelled call as well is harmless, because that call still returns false and the open raises. I prefer explicit values to leaving the password as it arrives, so that the second attempt does not depend on how an empty password is treated.

For the empty name, I give the object only what was missing. The test sets the name to the path of a temporary database and leaves the login prompt on, so the open now passes the name check and reaches the callback. This also strengthens the existing check: `asked` is false after the failure and true after the successful open. The flag staying false is therefore shown to mean something, because the same callback on the same object does set it when the name is present. I reword the comment on the lambda, since it describes a single expression and the body now has three statements.

In the refusal test the two inputs are a path that does not exist and a file of 8192 "x" characters. Today both end with the library's text and a closed database. With the new lines, each object is then pointed at a working temporary database through `Configure`, which sets the name and the parameters without connecting, and the helper takes over. One `TempDatabase` made before the loop serves both cases, because the helper closes its connection before returning. Since the helper runs once per case, I add a `SCOPED_TRACE` with the case's name; otherwise a failure inside the helper would not say which input caused it.

The test with demo.fdb and Demo.fdb is refused with an `EIBClientError` that mentions several files. Afterwards I configure the object for the temporary database and run the helper. I considered deleting one of the two files and opening the other, but their contents are a single letter each, so that would only give a second failure with a text I would have to guess. I place the helper call after the directory has been removed, so that an exception from the second open does not leave the directory behind.

No existing expectation becomes weaker. The message comparisons and the `Connected()` checks stay where they are, and the `connected` flag gives way to a count that must be 0 before the second attempt, which rejects the same faults. The new expectations rest on the documented behaviour of the component and on the rule that its events follow real connects and disconnects, so they should hold for the program as it stands. The thing to check when running them is that the second open really succeeds in all four tests, since that is the behaviour nothing here has covered before.

@@ -28,6 +28,42 @@
     ~LoginScope() { SetLoginCallback(nullptr); }
 };
 
+// Counts the events of one database. The handlers point back at this object, so it cannot be
+// copied. Tests declare it after the database; it may go out of scope first, because the
+// destructor of the database fires no AfterDisconnect.
+class EventCounter {
+public:
+    explicit EventCounter(TIBDatabase& database) {
+        database.AfterConnect = [this](rtl::TObject*) { ++FConnects; };
+        database.AfterDisconnect = [this](rtl::TObject*) { ++FDisconnects; };
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Connects() const { return FConnects; }
+    int Disconnects() const { return FDisconnects; }
+
+private:
+    int FConnects = 0;
+    int FDisconnects = 0;
+};
+
+// For a database whose only Open so far has raised, called once the cause is put right: the
+// failure has left no trace, and the same object connects and disconnects as usual.
+void ExpectOpensAfterFailure(TIBDatabase& database, const EventCounter& events) {
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(events.Connects(), 0);
+    // There is no connection to close, so this must not count as a disconnect either.
+    database.Close();
+    EXPECT_EQ(events.Disconnects(), 0);
+
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(events.Connects(), 1);
+    database.Close();
+    EXPECT_EQ(events.Disconnects(), 1);
+}
+
 }  // namespace
 
 TEST(ClientLibrary, MissingLibraryNamesItselfInTheMessage) {
@@ -79,30 +115,46 @@
 }
 
 TEST(Connect, EmptyNameIsCheckedBeforeTheLogin) {
+    TempDatabase temp;
     bool asked = false;
-    // The lambda assigns and returns true in one expression: it records the call and would accept
-    // the login. The flag therefore stays false only if the missing name stops the open first.
-    LoginScope login([&](const std::string&, std::string&, std::string&) { return asked = true; });
-    TIBDatabase database(nullptr);
+    // The lambda records the call and accepts the login. The flag therefore stays false only if
+    // the missing name stops the open first.
+    LoginScope login([&](const std::string&, std::string& user, std::string& password) {
+        user = "SYSDBA";
+        password = "secret";
+        return asked = true;
+    });
+    TIBDatabase database(nullptr);
+    EventCounter events(database);
     database.SetLoginPrompt(true);
     EXPECT_EQ(MessageOf<EIBClientError>([&] { database.Open(); }), "Database name is missing");
     EXPECT_FALSE(asked);
+    // With a name the same object gets as far as the login.
+    database.SetDatabaseName(temp.Path());
+    ExpectOpensAfterFailure(database, events);
+    EXPECT_TRUE(asked);
 }
 
 TEST(Connect, CancelledLoginLeavesTheConnectionClosed) {
     TempDatabase temp;
+    bool accept = false;
     // Returning false is how the callback reports a cancelled dialog. The open then raises, and
     // AfterConnect must not fire.
-    LoginScope login([](const std::string&, std::string&, std::string&) { return false; });
+    LoginScope login([&](const std::string&, std::string& user, std::string& password) {
+        user = "SYSDBA";
+        password = "secret";
+        return accept;
+    });
     TIBDatabase database(nullptr);
     temp.Configure(database);
     database.SetLoginPrompt(true);
-    bool connected = false;
-    database.AfterConnect = [&](rtl::TObject*) { connected = true; };
+    EventCounter events(database);
     EXPECT_EQ(MessageOf<EIBClientError>([&] { database.Open(); }),
               "Operation cancelled at user's request");
     EXPECT_FALSE(database.Connected());
-    EXPECT_FALSE(connected);
+    // The user tries again and confirms the dialog this time.
+    accept = true;
+    ExpectOpensAfterFailure(database, events);
 }
 
 TEST(Connect, LoginSeesTheNameAndUserOfTheParamsAndTheParamsStay) {
@@ -179,18 +231,21 @@
         {missing, "No such file or directory"},
         {notADatabase, "not a valid database"},
     };
+    TempDatabase temp;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TIBDatabase database(nullptr);
         database.SetDatabaseName(c.name);
-        bool connected = false;
-        database.AfterConnect = [&](rtl::TObject*) { connected = true; };
+        EventCounter events(database);
         // Failures reported by the library arrive as EIBInterBaseError, while checks made before
         // it is called, such as the empty name, raise EIBClientError. Only a part of the text is
         // compared, since the message may hold more than that.
         std::string message = MessageOf<EIBInterBaseError>([&] { database.Open(); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_FALSE(database.Connected());
-        EXPECT_FALSE(connected);
+        // Pointed at a real database, the refused object connects.
+        temp.Configure(database);
+        ExpectOpensAfterFailure(database, events);
     }
     std::filesystem::remove(notADatabase);
 }
@@ -220,11 +275,16 @@
     // open is refused before either is read.
     std::ofstream(dir / "demo.fdb") << "a";
     std::ofstream(dir / "Demo.fdb") << "b";
-    TIBDatabase database(nullptr);
+    TempDatabase temp;
+    TIBDatabase database(nullptr);
+    EventCounter events(database);
     database.SetDatabaseName((dir / "DEMO.FDB").string());
     std::string message = MessageOf<EIBClientError>([&] { database.Open(); });
     EXPECT_NE(message.find("several files"), std::string::npos) << message;
     // The message names a candidate, so the user can see which files collide.
     EXPECT_NE(message.find("Demo.fdb"), std::string::npos) << message;
     std::filesystem::remove_all(dir);
-}
+    // A name that fits one file is enough for the same object to connect.
+    temp.Configure(database);
+    ExpectOpensAfterFailure(database, events);
+}
